The parallel noise work takes as many workers as the hardware reports, or one per slice if there are fewer slices. On a shared machine or beside other jobs, that takes every core and nobody can ask for less. Let users set an upper limit through the environment variable NB_NOISE_THREADS. A missing, malformed or non-positive value should leave the worker count as it is today.

parallel_slices asks hardware_threads for a count, raises a count of zero to 1, and takes the smaller of that count and the number of slices as workers. hardware_threads ends in std::thread::hardware_concurrency, which describes the machine and not the share of it that this process should use. On a render node that runs several jobs side by side, each process therefore sizes its noise work as if it were alone, and the user has no means of lowering that.

An environment variable suits this because the only need is a per-process setting, and the signature of parallel_slices can stay as it is. I apply the limit in parallel_slices, after the count is raised to at least 1, and not inside hardware_threads. That way hardware_threads keeps meaning what its name says, and any count it returns passes through the same limit. If tests can substitute a hardware count there, which is probably so, the limit can be tested without depending on the cores of the test machine.

The variable is a ceiling and never a request for more threads. With 64 hardware threads and 128 slices, the present lines give 64 workers; with NB_NOISE_THREADS set to 8, the new lines give 8. With 4 hardware threads and the same setting, the result stays 4, because 8 is not below 4. The slice count still applies afterwards, so 3 slices under a limit of 8 give 3 workers on the 64-thread machine. The worker count includes the calling thread, so a limit of 1 should do all the work on the caller.

Parsing has to be strict enough that a typo does not quietly become a different limit. std::strtol reports where it stopped, and anything left over, as in "8x", makes the value ignored. An empty string parses as 0, and 0 and negative numbers are below 1, so they are ignored too. An enormous number saturates at the largest long and simply fails to be smaller than the hardware count. Comparing as long before converting to unsigned means that only a value already below the hardware count is ever narrowed. I choose to ignore bad values silently, since a wrong setting here should not stop a render.

I read the variable on each call instead of remembering the first value. The lookup is cheap next to the work of a parallel loop, and a test can then try several values in one process. A host that changes its environment from another thread at the same moment could still race with the lookup, so the variable is best set before the process starts. Tests should pin down a limit below, equal to and above the hardware count, a limit of 1, and the ignored forms: unset, empty, "0", "-2" and "8x". It is also worth checking that the generated bytes are identical with and without a limit, since the limit should change only how the slices are shared out.

@@ -80,6 +80,22 @@
   int n = g_hardware_threads_override.load(std::memory_order_relaxed);
   if (n >= 0) return (unsigned)n;
   return std::thread::hardware_concurrency();
+}
+
+// The thread count to use where the hardware offers hw: hw itself, or the value of the environment
+// variable NB_NOISE_THREADS where that is smaller. The variable is for machines shared with other
+// work; it can only lower the count, never raise it.
+//
+// The value is a whole decimal number of at least 1. Anything else (unset, empty, trailing
+// characters, zero, negative) is ignored, since a mistyped setting should not stop a render. A
+// number too large for a long saturates, which is no limit either.
+unsigned limit_threads(unsigned hw) {
+  const char* text = std::getenv("NB_NOISE_THREADS");
+  if (!text) return hw;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return hw;
+  return limit < (long)hw ? (unsigned)limit : hw;
 }
 
 // Every allocation of generation memory passes here first, so a test can make one of them fail.
@@ -532,6 +548,8 @@
   if (slices <= 0) return;
   unsigned hw = hardware_threads();
   if (hw < 1) hw = 1;
+  // The user's limit counts the calling thread, which works too: a limit of 1 starts no thread.
+  hw = limit_threads(hw);
   const int workers = (unsigned)slices < hw ? slices : (int)hw;
 
   std::atomic<int> next{0};
